The finale's room looks flat up close. Its wall panels, ceiling coffers, floor cells and the drum's staves are plain coloured areas between lines of neon, and nothing shows how they are fastened or gives them a scale. I would like dim metal bolt heads on all of them: in the corners of the wall panels, coffers and floor cells, and along both rims of the drum. They must stay darker than the neon, leave the tiling intact, keep soft edges for distant surfaces, and not be cut in half by the screen on its wall.

The room's pictures are computed per pixel. Each surface gets a base colour, some shading, and then neon light added on top. On the wall, the last thing before the tubes is a dark groove and a faint violet bevel. The ceiling chooses between two colours for beam and coffer and then applies noise. The floor mixes two blues by a sheen, and the drum shades its staves. Between those features and the lights, no detail has a size that a viewer would recognise, so the surfaces look like coloured areas rather than metal plates.

Bolt heads are a small answer that suits all four surfaces. They are objects of a known size, they explain how the plates are held, and they need only a few pixels each. I prefer them to stronger noise or more lines. Noise would not say anything about scale, and more lines would compete with the neon, which is meant to be what draws the eye here.

The drawing belongs in one function, `bolted`, which takes the colour so far, the pixel's offset from the bolt's centre and a radius, and returns the new colour. The pictures are written as functions from a position to a colour, and this form fits them directly. The alternative is a second pass that stamps bolts into a finished `CRaster`. That pass would come after the neon, so the bolts would hide the tubes' light instead of receiving it.

Order therefore matters, and I put the bolts after the base shading and before the first tube on each surface. A tube's halo then adds its light to a bolt exactly as it does to the plate beside it. On the drum this means the bolts come before the loop over the hoops, and on the ceiling before the violet and magenta light in the middle of the coffer.

A bolt has two parts. The seat is a shadow that darkens the plate by 60 per cent at the head's rim and fades to nothing two pixels further out. The head is a dome in `kBolt`, brightest towards the top left, because the wall's bevel is already lit on its top and left sides. The head's coverage falls from one to zero over a pixel and a half around its radius. The file's opening comment explains why edges have to be soft: far walls and the grazing floor are drawn shrunk without mipmaps.

Placement needs a signed offset. `toLine` gives only a distance to the nearest multiple of a period, and subtracting the inset from it would mirror the result in the second half of each plate. Take a wall panel 64 pixels long with an inset of 12, and the position 53.5. The distance to the nearest edge is 10.5, which would give -1.5, although the position lies 1.5 pixels past the bolt at 52. The dome would be lit from the wrong side. `toBolt` therefore compares the position with the plate's middle and subtracts the right centre, which gives +1.5.

A ceiling pixel shows the effect in numbers. At (14, 14) in the 128-pixel tile, `toBeam` is about 0.113, so the pixel belongs to the coffer and starts from the colour 0.12, 0.01, 0.2. Noise scales that by 0.8 to 1.2, so today it has red between 0.096 and 0.144, green between 0.008 and 0.012 and blue between 0.16 and 0.24 before any light is added.

With an inset of 16, that pixel's centre lies 1.5 pixels left of and 1.5 pixels above a bolt. Its distance of about 2.12 is well inside the radius of 3, so the head covers it fully. The brightness factor is 1.42, and the colour becomes about 0.227, 0.199, 0.398, whatever the noise says. The pixel at (17, 17), on the opposite side of the same bolt, gets a factor of 0.58 and about 0.093, 0.081, 0.162. That difference is what makes the head look round.

The seat can be checked the same way. The pixel at (20, 16) is about 4.53 pixels from that bolt's centre, so the head's coverage there is zero. The seat still reaches it with a strength of about 0.24, and the coffer's colour is multiplied by about 0.86. Beyond five pixels from the centre both terms are zero, and the pixel keeps the colour it has today.

That limited reach also protects the tiling. The wall's bolts come no nearer than 7 pixels to a panel's edge, the ceiling's no nearer than 11 and the floor's no nearer than 8.5. No bolt crosses a tile's border, so the border pixels do not change and neighbouring tiles still meet. On the ceiling, 11 pixels is also outside the beam, whose 0.06 of the tile is about 7.7 pixels.

The wall's inset has one more constraint, because the screen's picture is built on four wall tiles. At a width of 256 the set covers columns 20 to 235 and rows 56 to 199. An inset of 9 would put bolts at rows 55 and 201, and the set's edges would slice both. With 12 they sit at 52 and 204, and with a radius of 3 their soft rims end at 55.75 and begin at 200.25. The set therefore hides a head completely or leaves it whole. I want a comment beside the set's coordinates, since anyone who moves the set has to know this.

The drum differs from the others because its plates are long staves rather than squares. One bolt per stave near each rim fits it better than four corner bolts. A stave is about 10.7 pixels wide in the picture, so a radius of 2 plus the seat stays inside it. An inset of 5 pixels keeps the bolts between the rim and the outer hoop, whose centre is at 0.10 of the height, or 12.8 pixels.

Brightness is the remaining risk, because the room has to stay dark under the glow. The factor for a head never exceeds 1.6, so before the neon no head is brighter than 0.256, 0.224, 0.448. The heads are also few and small, and a picture's average hardly moves. If a test compares these pictures with stored copies, that reference would have to be regenerated. `makeTextures` takes the pictures from `makeRoomTextures`, whose list, paths and sizes have no reason to change.

A test should pin down the properties rather than every pixel. On the ceiling picture, (14, 14) should be clearly brighter than (17, 17), and the mirrored bolt near the right edge should also be brighter on its left side. On the wall picture, the first and last columns should still meet as they do now. On the screen's picture, the heads just above and below the set should be complete.

@@ -1,8 +1,10 @@
 // The finale's room: near-black navy panels lined with thin cyan and magenta
 // neon, a dark blue floor, so the glow added over it reads as coloured light.
-// Walls, floor and ceiling tile where the room repeats them; neon lines keep a
-// soft edge, since far walls and the grazing floor are drawn shrunk without
-// mipmaps.
+// Dim bolt heads hold the plates of walls, floor and ceiling and the staves of
+// the drum, and give them a scale.
+// Walls, floor and ceiling tile where the room repeats them; neon lines and
+// bolts keep a soft edge, since far walls and the grazing floor are drawn
+// shrunk without mipmaps.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +39,54 @@
 {
     const float f = std::fmod(p, period);
     return std::fmin(f, period - f);
+}
+
+// The bolts' bare metal: dim, so that the neon stays what shines.
+const SColor kBolt = {0.16f, 0.14f, 0.28f, 1};
+// How far, in pixels, a bolt's dark seat reaches past its head.
+const float kBoltSeat = 2.0f;
+
+// Where a plate's bolts sit: the distance in pixels of their centres from the
+// plate's edges, and the radius of their heads. Inset, radius and seat keep
+// every bolt inside its plate, so that the tiles still meet.
+struct SBolts {
+    float inset, radius;
+};
+// Also clear of the set on tvegg, which would cut heads nearer the grooves.
+const SBolts kWallBolts = {12.0f, 3.0f};
+// In the coffers' corners, between the beams and the light panel.
+const SBolts kCeilingBolts = {16.0f, 3.0f};
+// Larger, since the floor is seen grazing, and off the grid's bright lines.
+const SBolts kFloorBolts = {14.0f, 3.5f};
+// Small enough for a stave, between the drum's rim and its outer hoop.
+const SBolts kDrumBolts = {5.0f, 2.0f};
+
+// Signed distance in pixels from the nearer of a plate's two bolts to position
+// p, for plates `size` long with a bolt `inset` from either end.
+float toBolt(float p, float size, float inset)
+{
+    const float f = std::fmod(p, size);
+    return f < size / 2 ? f - inset : f - (size - inset);
+}
+
+// c with a bolt over it, seen (dx, dy) pixels off the bolt's centre: a dome lit
+// from the top left, like the wall's bevel, in a dark seat.
+SColor bolted(SColor c, float dx, float dy, float radius)
+{
+    const float d = std::sqrt(dx * dx + dy * dy);
+    c = scaled(c, 1.0f - 0.6f * clamp01((radius + kBoltSeat - d) / kBoltSeat));
+    // From 0 at the bottom right of the head to 1 at its top left.
+    const float facing = clamp01(0.5f - 0.35f * (dx + dy) / radius);
+    const SColor head = scaled(kBolt, 0.4f + 1.2f * facing);
+    // The rim fades over a pixel and a half.
+    return mix(c, head, clamp01((radius - d) / 1.5f + 0.5f));
+}
+
+// c with a bolt in each corner of the square plates, `size` pixels long, that
+// a surface is made of; (px, py) is the position on the surface.
+SColor boltedCorners(SColor c, float px, float py, float size, SBolts bolts)
+{
+    return bolted(c, toBolt(px, size, bolts.inset), toBolt(py, size, bolts.inset), bolts.radius);
 }
 
 // One wall tile of n pixels, four near-black navy panels with grooves
@@ -58,6 +108,8 @@
         c = {0.0f, 0.0f, 0.03f, 1};
     else if (groove < 4.0f && (std::fmod(fx, half) < 4.0f || std::fmod(fy, half) < 4.0f))
         c = lit(c, kViolet, 0.1f);
+    // Bolts in the panels' corners, before the tubes so that these light them.
+    c = boltedCorners(c, fx, fy, half, kWallBolts);
     // Thin tubes with a short halo: lines of light, not a flood.
     c = lit(c, kCyan, kLines * neon(toLine(fy + half, static_cast<float>(n)), 1.6f, 4.0f));
     c = lit(c, kMagenta, kLines * neon(toLine(fx, static_cast<float>(n)), 1.6f, 4.0f));
@@ -77,6 +129,8 @@
 {
     CRaster r = wall(kWallTile, 2, 2);
     const int n = r.width;
+    // The set hides a bolt's head whole or not at all: kWallBolts keeps the
+    // heads off its edges, so moving the set means checking them again.
     const int x0 = n * 5 / 64, x1 = n - x0, y0 = n * 14 / 64, y1 = n * 50 / 64;  // the set
     for (int y = y0 - 6; y < y1 + 10; ++y)
         for (int x = x0 - 6; x < x1 + 6; ++x) {
@@ -120,6 +174,8 @@
         const float noise = fractalNoise(x / 16.0f, y / 16.0f, 8, 2, 43);
         SColor c = toBeam < 0.06f ? SColor{0.06f, 0.02f, 0.16f, 1} : SColor{0.12f, 0.01f, 0.2f, 1};
         c = scaled(c, 0.8f + 0.4f * noise);
+        // A bolt in each corner of the coffer, under the lights.
+        c = boltedCorners(c, x + 0.5f, y + 0.5f, float(n), kCeilingBolts);
         const float panel = std::fmax(std::fabs(fx), std::fabs(fy));
         c = lit(c, kViolet, 0.8f * kLines * clamp01((0.16f - panel) / 0.02f));
         c = lit(c, kMagenta, 0.35f * kLines * std::exp(-panel * panel / 0.02f));
@@ -135,6 +191,8 @@
         const float fx = x + 0.5f, fy = y + 0.5f;
         const float sheen = fractalNoise(fx / 32, fy / 32, 4, 3, 52);
         SColor c = mix({0.01f, 0.04f, 0.2f, 1}, {0.03f, 0.1f, 0.32f, 1}, sheen);
+        // Each cell is a plate, bolted down at its corners.
+        c = boltedCorners(c, fx, fy, float(cell), kFloorBolts);
         const float line = std::fmin(toLine(fx, float(cell)), toLine(fy, float(cell)));
         return lit(c, kCyan, 0.8f * kLines * neon(line, 2.0f, 8.0f));
     });
@@ -155,6 +213,9 @@
         const float edge = std::fmin(across, 1.0f - across);
         c = scaled(c, 0.4f + 0.6f * clamp01(edge * 8.0f) +
                           0.4f * std::exp(-std::pow((across - 0.35f) * 6, 2.0f)));
+        // A bolt in the middle of each stave at both rims, outside the hoops.
+        c = bolted(c, (across - 0.5f) * n / kStaves, toBolt(y + 0.5f, float(n), kDrumBolts.inset),
+                   kDrumBolts.radius);
         for (float hoop : {0.10f, 0.30f, 0.70f, 0.90f})
             c = lit(c, hoop == 0.30f || hoop == 0.70f ? kCyan : kMagenta,
                     0.8f * neon((v - hoop) * n, 2.5f, 4.0f));
